When a resize, rotate or paste result differs from its fixture, the test failure gives only the number of differing pixels and the position of the first one. Nothing remains to look at, so a shifted picture and a few stray pixels are hard to tell apart. A pixel mismatch should leave the compared window as a picture and name that file in the failure message.

When the comparison finds a mismatch, `ExpectWindowIs` reports the count in `differ` and the coordinates `fx`, `fy` of the first differing pixel. For all but the two preview steps, which are snapped to files, the pixels themselves are in no file, and the `shown` vector is gone once the test ends. For geometric commands that is thin evidence: a result moved by one column and a badly rounded edge can both appear as a large count and one coordinate. The only way to get the compared window as a picture now is to set `PCXPAINT_WRITE_FIXTURES`, but that overwrites the very fixture the result should be compared with.

The code that encodes a window as PCX already stands in the writing branch, so I move it into a helper that takes the path, the window and the screen. Both uses then encode the same rectangle in the same way, and the kept file has the fixture's dimensions and can be viewed next to it. I considered keeping the whole 800 x 600 screen, but then the reader would have to find the window in it first. Printing more pixel values in the message would make the log longer without showing a shape. I also considered a second environment variable to turn this on, but a failure is exactly when the picture is wanted, and a run whose pixels match writes no extra file.

The kept file goes to the working directory under the fixture's name with `_shown.pcx` appended, never into the fixtures folder, so it cannot be mistaken for an expected picture there. The names follow the fixtures, so two failing comparisons with different names do not overwrite each other. The write can fail, for instance in a read-only directory. In that case the message says the file could not be written, and the pixel mismatch stays the reported failure. The size assertions still return before any pixel is compared, so a fixture of the wrong size produces no kept picture. A file from an earlier failure stays until another failure of that name replaces it, which is acceptable because the message says the window is in the file only when it has just been written.

Take a window with `l` 300, `r` 419, `t` 200 and `b` 289, named `resize_3`, in which 12 pixels differ, the first at (310, 205). Under the present lines the message ends with "resize_3: the first difference at (310, 205)" and no picture is left. Under the new lines the same text is followed by "; the window as shown is in resize_3_shown.pcx", and that file holds 120 x 90 pixels starting at screen position (300, 200). With no differing pixel, `kept` stays empty, `EXPECT_EQ` passes as before and the helper is not called.

The check itself stays `EXPECT_EQ(differ, 0)`, so what passes or fails does not change. The existing cases pin down the matching path. The failing path cannot be covered by an ordinary passing case here, so I would check it once by hand with a temporarily altered fixture. The comments at the top and above the function also need to mention the kept picture.

@@ -5,6 +5,9 @@
 // case may change); outside the window the pattern stays as it was. The
 // paste is also compared at two steps of its preview, mid-drag.
 // PCXPAINT_WRITE_FIXTURES=1 writes the fixtures instead of comparing.
+// Where pixels differ from a fixture, the window they were compared in is
+// left in the working directory as <fixture>_shown.pcx, to be looked at
+// beside the fixture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,15 +35,23 @@
 
 bool Writing() { return std::getenv("PCXPAINT_WRITE_FIXTURES") != nullptr; }
 
+// Writes the window of a screen as a picture of its own; false when the
+// file could not be written.
+bool WriteWindow(const std::string& path, const Window& w,
+                 const std::vector<unsigned char>& shown) {
+  const auto file = kit::pcx_encode(w.r - w.l + 1, w.b - w.t + 1,
+                                    &shown[w.t * kit::ScreenWidth + w.l], kit::ScreenWidth,
+                                    kit::palette());
+  return kit::write_file_atomic(path, file);
+}
+
 // The window of a screen (the live one, or a snap of it) matches the
-// fixture; written instead when asked to.
+// fixture; written instead when asked to. Where pixels differ, the window
+// is kept as a picture and the failure names its file.
 void ExpectWindowIs(const std::string& name, const Window& w,
                     const std::vector<unsigned char>& shown) {
   if (Writing()) {
-    const auto file = kit::pcx_encode(w.r - w.l + 1, w.b - w.t + 1,
-                                      &shown[w.t * kit::ScreenWidth + w.l], kit::ScreenWidth,
-                                      kit::palette());
-    ASSERT_TRUE(kit::write_file_atomic(FixturePath(name), file));
+    ASSERT_TRUE(WriteWindow(FixturePath(name), w, shown));
     return;
   }
   kit::PcxImage fixture = ReadPcx(FixturePath(name));
@@ -51,7 +62,13 @@
   for (int y = w.t; y <= w.b; ++y)
     for (int x = w.l; x <= w.r; ++x)
       if (At(shown, x, y) != PixelAt(fixture, x - w.l, y - w.t) && differ++ == 0) fx = x, fy = y;
-  EXPECT_EQ(differ, 0) << name << ": the first difference at (" << fx << ", " << fy << ")";
+  std::string kept;
+  if (differ != 0) {
+    const std::string file = name + "_shown.pcx";
+    kept = WriteWindow(file, w, shown) ? "; the window as shown is in " + file
+                                       : "; " + file + " could not be written";
+  }
+  EXPECT_EQ(differ, 0) << name << ": the first difference at (" << fx << ", " << fy << ")" << kept;
 }
 
 void ExpectPatternOutside(const Window& w, const std::vector<unsigned char>& shown) {
